In the two transfer history windows (调出货查询 and 调货入库), a user can filter by the staff member who handled the transfer, but the window never shows who that was, so a hit cannot be checked. The current line's details also leave out the time of the transfer. Both windows should show the handler and the time in the details of the selected line, leaving the existing detail fields as they are.

The transfer-out member offers taskman as a filter with the staff picker, yet its own comment admits that the column appears neither in the grid nor in the details. A user who searches by handler therefore gets a list of lines and has to trust it. This matters most when the filter text is only part of a name, because the filter texts are bound as LIKE patterns and one search can probably list lines of several people. The transfer-in pane has the same gap: its fields end with the supplier, and neither the handler nor the time follows.

I put the handler in the detail pane and not in the grid. A new grid column would change the width of the list and probably the exported .xls as well, which is more than the need calls for. The pane already describes one line at a time, and that is where a hit gets confirmed. I add the time next to the handler because who and when are read together, and it saves looking back along the row. Dropping the taskman filter would also end the mismatch, but it would take away a search that people may use.

The new fields go after the existing ones, so those keep their order and captions. The captions 调  出  人： and 调  入  人： are spaced inside, in the same manner as 供  应   商： in the transfer-in pane. No new column name is needed for the handler, since the transfer-out filter already searches taskman, and the transfer-in member should be checked to do the same. The times are selltime and stocktime, the columns the two windows probably use for their date range as well. The comment at the transfer-out filters becomes false, so it has to say where the handler is now shown.

Take a transfer-out line with client C1, taskman "staff A" and selltime 2024-03-05. Today the last field of the pane is 调出客户： with C1, and "staff A" appears nowhere in the window. With the new fields, 调出时间： shows the selltime value and 调  出  人： shows "staff A" after the client. For a transfer-in line from supplier S1 handled by "staff B", the pane now stops at S1. Afterwards it goes on with the stocktime value and "staff B".

Every column of the detail group is selected by the search, so taskman joins the selected columns of both windows. It also takes part in the final ordering of lines that are otherwise equal, which does no harm, because lines that differ only in the handler can now be told apart. The list indexes the schema adds cover date and model, so they should not be affected. A test should search each window by handler, select a line and compare detail() for the two new captions, spelled with their inner spaces, with the stored values. It should also check that 调出客户： and 供  应   商： still return what they did.

@@ -115,8 +115,9 @@
         m.rightsCode = QStringLiteral("J4");
         m.caption = m.searchGroup = QStringLiteral("调出货查询");
         m.table = QStringLiteral("moveselltable2");
-        // taskman can be searched here but appears neither in the grid nor in the details, so a
-        // hit on it cannot be confirmed from the window itself.
+        // taskman can be searched here but has no column in the grid. The detail pane shows it, so
+        // that a hit on the handler can be confirmed by selecting the line; keep the filter and
+        // that field together.
         m.filters = {{QStringLiteral("调出单号："), QStringLiteral("sellid")},
                      {QStringLiteral("客户名： "), QStringLiteral("client"), P::Customer},
                      {QStringLiteral("调出人： "), QStringLiteral("taskman"), P::Staff},
@@ -147,7 +148,11 @@
                      {QStringLiteral("调出单价："), QStringLiteral("yesprice")},
                      {QStringLiteral("调出数量："), QStringLiteral("quantity")},
                      {QStringLiteral("调出总额："), QStringLiteral("sumtotal")},
-                     {QStringLiteral("调出客户："), QStringLiteral("client")}};
+                     {QStringLiteral("调出客户："), QStringLiteral("client")},
+                     // When the goods left and who handled them. The time repeats the grid's
+                     // column; the handler is shown nowhere else in this window.
+                     {QStringLiteral("调出时间："), QStringLiteral("selltime")},
+                     {QStringLiteral("调  出  人："), QStringLiteral("taskman")}};
         m.redNegative = true;
         members << m;
     }
@@ -195,7 +200,12 @@
                      {QStringLiteral("原币单价："), QStringLiteral("price")},
                      {QStringLiteral("调入数量："), QStringLiteral("quantity")},
                      {QStringLiteral("调入总额："), QStringLiteral("total")},
-                     {QStringLiteral("供  应   商："), QStringLiteral("supplier")}};
+                     {QStringLiteral("供  应   商："), QStringLiteral("supplier")},
+                     // When the goods came in and who handled them, as in the transfer out. Here
+                     // too the handler can be searched but is not a grid column, so this field is
+                     // the one place that shows it.
+                     {QStringLiteral("调入时间："), QStringLiteral("stocktime")},
+                     {QStringLiteral("调  入  人："), QStringLiteral("taskman")}};
         m.redNegative = true;
         members << m;
     }
